FFmpeg may build one log line out of several messages, with only the last one ending in a newline. Today each such piece lands in our log as a line of its own and takes one of the 60 places in a minute. Readers get fragments, and the limit can run out long before 60 real lines are written. We want the pieces a thread logs for one context joined into one line, with the length cap and the per-minute limit applied to that line. A message without a newline may appear later than it does today, but it must not be held past another context's next logged message or the end of its thread.

The callback log_library_line treats every call as a complete line. It counts the call against kLibraryLinesPerMinute, formats it with av_log_format_line2, strips trailing newlines, cuts the text to kLibraryLineLimit and passes it to base::log_line, which writes one line each time. FFmpeg makes no such promise. Its code may call av_log several times to build one line and put the newline only in the last call, and its own default printer respects that.

The present code even receives the information it needs and throws it away. The last argument of av_log_format_line2 is both input and output: on entry it says whether to print the context prefix, and on return it says whether the message ended its line. Here it is a local int prefix, set to 1 before every call and never read afterwards. As a result, every piece of a split line is formatted as if it started a new one, and a piece that has a context also repeats the context prefix in the middle of the sentence.

Take three messages with a null context: "tag ", "0x31" and "\n". Under the present lines they give three log lines, "[ffmpeg] tag ", "[ffmpeg] 0x31" and an empty "[ffmpeg] ", and in_window rises by 3. At that rate twenty real lines use up all 60 places, and the next message triggers the notice about dropped lines. With joining, the same three messages give the single line "[ffmpeg] tag 0x31", and in_window rises by 1.

The flag has to survive from one call to the next, so the question is where to keep it. A static beside the existing counters would be the smallest step, but FFmpeg can log from worker threads, and two threads building lines at once would then splice their pieces together. I keep the unfinished line in a thread_local PendingLine instead. Pieces from one thread arrive in order, and no lock is needed while the line grows. The mutex still guards only the shared minute window.

The window code can stay as it is if it becomes the body of a function that takes a finished line, write_library_line. The callback then does the level check, the formatting and the joining. One cost follows: messages beyond the limit are now formatted before they are dropped, because the flag that marks the end of a line comes out of the formatting. I accept that, since the number of lines reaching the log is bounded exactly as before. Guessing the end of a line from the format string would be cheaper, but it fails when the newline comes from an argument.

The length cap moves to the point where a piece is appended. PendingLine::append takes at most kLibraryLineLimit minus the current size, so the text never exceeds 300 bytes and the subtraction cannot wrap. Two pieces of 200 characters followed by a newline give two lines of 200 and an empty one today, and one line of 300 afterwards. A single message of 400 characters with its newline is cut to 300 in both versions, so ordinary complete messages read the same as they do now.

The awkward case is a message that never gets its newline. Today it is written at once; after the change it waits for the rest of its line. I limit that wait in two ways. If the next message that passes the level check on the same thread has another context, the pending line is written first and the new message starts afresh, prefix included. When the thread ends, the destructor writes whatever is still unfinished. Two unterminated messages from the same context are joined, because nothing distinguishes them from a deliberately split line. The stored context pointer is only compared and never dereferenced, so it does no harm if the context has since been freed.

The destructor also means that the callback must not run on a thread whose thread_local objects are already gone, for example from a static object's destructor at process exit. The callers probably hold their FFmpeg handles in ordinary objects that are released earlier, but that is worth checking. Nothing changes for them otherwise: the decoder, the probe, the movie writer and the image back-ends reach the logging only through quiet_library_logs, and its signature stays as it is.

A test should call av_log at AV_LOG_ERROR with a split line and expect one output line with a single prefix. It should also pin an unterminated message followed by one from another context, an unterminated message on a thread that then exits, and pieces that together exceed 300 characters. For the limit, 60 split lines within a minute should all be written, and the 61st should produce the existing notice.

@@ -1,6 +1,7 @@
 /*
- * Routes FFmpeg's log lines into the program's log under a length cap and a per-minute limit, and
- * gives error texts, local file URLs and the allocations each encoder starts from.
+ * Joins FFmpeg's log messages into whole lines and routes them into the program's log under a
+ * length cap and a per-minute limit, and gives error texts, local file URLs and the allocations
+ * each encoder starts from.
  */
 #include "platform/media/ffmpeg/handles.h"
 
@@ -15,15 +16,14 @@
 
 namespace {
 
+// Both limits are for whole lines, however many messages FFmpeg builds a line from.
 constexpr std::size_t kLibraryLineLimit = 300;
 constexpr int kLibraryLinesPerMinute = 60;
 
-// FFmpeg's lines go through the program's log: escaped, each cut to a bounded length, and at most
-// so many a minute, so a file built to make the demuxers talk cannot fill the log.
-void log_library_line(void* context, int level, const char* format, va_list args) {
-    // The callback replaces FFmpeg's default printer, so the level filter set in
-    // quiet_library_logs is applied here.
-    if (level > av_log_get_level()) return;
+// Writes one whole line of FFmpeg's, already cut to kLibraryLineLimit, to the program's log:
+// escaped, and at most so many a minute, so a file built to make the demuxers talk cannot fill
+// the log.
+void write_library_line(std::string_view text) {
     static std::mutex mutex;
     static auto window_start = std::chrono::steady_clock::now();
     static int in_window = 0;
@@ -41,13 +41,46 @@
             return;
         }
     }
-    char line[1024];
-    int prefix = 1;
-    av_log_format_line2(context, level, format, args, line, sizeof line, &prefix);
-    std::string_view text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    if (text.size() > kLibraryLineLimit) text = text.substr(0, kLibraryLineLimit);
     base::log_line("[ffmpeg] ", text);
+}
+
+// The line a thread is building: FFmpeg may give one line in several messages, of which only the
+// last ends with a newline.
+struct PendingLine {
+    std::string text;
+    const void* context = nullptr;
+    // As av_log_format_line2 reads and sets it: 0 while the line waits for its newline.
+    int at_start = 1;
+
+    // A line still unfinished when its thread ends is written as it stands.
+    ~PendingLine() {
+        if (!at_start) finish();
+    }
+
+    void append(std::string_view part) {
+        while (!part.empty() && (part.back() == '\n' || part.back() == '\r')) part.remove_suffix(1);
+        text.append(part.substr(0, kLibraryLineLimit - text.size()));
+    }
+
+    void finish() {
+        write_library_line(text);
+        text.clear();
+        at_start = 1;
+    }
+};
+
+void log_library_line(void* context, int level, const char* format, va_list args) {
+    // The callback replaces FFmpeg's default printer, so the level filter set in
+    // quiet_library_logs is applied here.
+    if (level > av_log_get_level()) return;
+    thread_local PendingLine line;
+    // A message from another context starts its own line; the unfinished one is written first.
+    if (!line.at_start && line.context != context) line.finish();
+    line.context = context;
+    char part[1024];
+    av_log_format_line2(context, level, format, args, part, sizeof part, &line.at_start);
+    line.append(part);
+    if (line.at_start) line.finish();
 }
 
 }  // namespace
